The Language Terms window tests mostly look at single boxes. After loading a table or leaving a box, several forms of a term go unread, so a wrong plural or complement in one of them could slip past those checks. Let the tests read a term's complete set of forms at once, and use that when loading, filling, refusing a table and changing a form. Also cover two untested things: an added term comes after the loaded ones even when its kind sorts earlier, and a refused table can be mended and then stored.

The window shows a term as a run of consecutive boxes, but these tests mostly address one box at a time by its number. The load test does this for boxes 0, 1, 2 and 6, and the leaving test does it with offsets such as `noun + 3`. What a user sees as one term is therefore checked in fragments, and the boxes between the fragments are not compared with anything there.

The noun in the leaving test shows the gap. After `Enter(noun, "philosopher")` the present lines compare only box `noun + 3` with "NON-PHILOSOPHERS". Suppose the plural at `noun + 1` came out as "PHILOSOPHER". That check would still pass, because it never reads the box. With the whole term compared, the expected list is PHILOSOPHER, PHILOSOPHERS, NON-PHILOSOPHER, NON-PHILOSOPHERS, and the wrong second element fails the comparison and is printed.

The predicate case already does what I want, but by hand. It declares a vector, loops over four boxes from `predicate` and compares the result with four strings. The case after it, where "do not think" is typed into the negative plural, goes back to two single comparisons, THINKS and THINK. The loop is the right idea, and it only needs to be available to the other cases without being copied into each of them.

So I want a small free function in the anonymous namespace, `FormsShown`, which takes the window and any box number and returns the texts of the term that owns the box. The model already offers what it needs: `TermBox::term` names the owner, `firstBox` gives the start of the run and `termKind` gives the kind. `FormCount` from the lexicon header turns the kind into a length, so no test has to repeat that an adjective has two boxes and a predicate four.

I considered finding the end of a term from the next term's `firstBox`. That needs a special case for the last term, and it would take the length from the same table that is being tested. `FormCount` is a separate statement of how many forms a kind has, so a run of the wrong length is more likely to show up. I also considered a fixture class with a member function, but the function needs nothing from the session, so the `using` line for the fixture can stay as it is.

Accepting any box of the term, rather than only its first, costs nothing and makes the tests check a little more. In the load test I ask for the row of box 6, the last box of the class noun, and expect MAN, MEN, NON-MAN, NON-MEN. That result depends on box 6 knowing its term and on the term knowing where it starts. The existing checks on tags, labels and single texts stay beside it, since the row says nothing about tags or labels.

Loading also has an order worth stating. The terms are defined as class noun, specific noun, adjective, and the table shows them grouped by kind with the adjective first. The present lines imply this through the tags. I add the term count and the rows for wise and SOCRATES, so the grouping can be read directly. A short alias, `Forms`, keeps the expected lists on one line, because `std::vector<std::string>` inside the extra parentheses that `EXPECT_EQ` needs is mostly noise.

In the leaving test, the predicate loop becomes a call and its four expected strings are unchanged. The adjective's two comparisons become one row, WISE and NON-WISE. For "do not think" the row is THINKS, DOES NOT THINK, THINK, DO NOT THINK, which contains both forms compared today and adds the negative singular and the typed box itself. The comment there mentions only two filled forms, so it has to name all three. No comparison is lost, because every box read today is an element of one of the new rows.

The refusal case stops once it has shown that the lexicon is unchanged. For the user the other half matters as much, namely that the typed entries are still there. With wise in boxes 0 and 1, the added noun starts at box 2, so I expect WISE with an empty complement, then DOG, DOGS, NON-DOG, NON-DOGS. The empty string is a real part of the expectation: it shows that leaving an emptied box does not bring the old complement back.

From that state the natural next step is to type "non-wise" back and press Update again. This should succeed, report acceptance and leave two terms, with "dogs" as the plural of the second and D as its letter, since D is free when only wise is defined. I keep this in the same test because it has to start from a refused table. A short comment separates the two halves, so the statement that the lexicon keeps its one term clearly belongs to the refused attempt.

Two more places benefit from a row. When the complementary plural of man is changed to "NOT MEN", the other three forms should stay as they were, and a row of four says so before Update runs. Terms added in the window also follow a different order from loaded ones: they go to the end whatever their kind. With man loaded in boxes 0 to 3, an added adjective should begin at box 4 with two empty forms, although an adjective sorts before a class noun when loaded.

All of this describes what the model's header already promises, so I expect the checks to hold against the present program. I leave out anything I would have to guess, such as the tags of the class noun's middle boxes. The letter given to a predicate is left out too, as it probably depends on which word counts as its initial. The function trusts the model's indices and does no bounds checking, which is acceptable because the callers in this file pass boxes that they have just loaded or added.

@@ -5,6 +5,19 @@
 namespace {
 
 using LanguageTermsModelTest = NaturalTest;
+
+using Forms = std::vector<std::string>;
+
+// One term as the window shows it: the texts of all boxes of the term that `box` belongs to, in
+// box order. Any box of the term will do.
+Forms FormsShown(const LanguageTermsModel& window, int box) {
+    const int term = window.box(box).term;
+    const int first = window.firstBox(term);
+    const int count = FormCount(window.termKind(term));
+    Forms forms;
+    for (int i = first; i < first + count; ++i) forms.push_back(window.box(i).text);
+    return forms;
+}
 
 // Three terms give 2 + 1 + 4 = 7 boxes: the adjective has two forms, the specific noun one and the
 // class noun four. Box 2 is the specific noun's only box, shown in upper case. Box 6 is the last
@@ -15,6 +28,12 @@
     Define("adjective", "wise");
     LanguageTermsModel window(session, "");
     ASSERT_EQ(window.boxCount(), 7);
+    // The table groups the terms by kind, so the adjective comes first although it was defined
+    // last.
+    ASSERT_EQ(window.termCount(), 3);
+    EXPECT_EQ(FormsShown(window, 0), (Forms{"WISE", "NON-WISE"}));
+    EXPECT_EQ(FormsShown(window, 2), (Forms{"SOCRATES"}));
+    EXPECT_EQ(FormsShown(window, 6), (Forms{"MAN", "MEN", "NON-MAN", "NON-MEN"}));
     EXPECT_EQ(window.box(0).TermTag, "003A A");
     EXPECT_EQ(window.box(1).TermTag, "003A N");
     EXPECT_EQ(window.box(2).TermTag, "002S A");
@@ -30,25 +49,23 @@
     LanguageTermsModel window(session, "");
     const int adjective = *window.AddTerm(TermKind::Adjective);
     window.Enter(adjective, "wise");
-    EXPECT_EQ(window.box(adjective).text, "WISE");
-    EXPECT_EQ(window.box(adjective + 1).text, "NON-WISE");
+    EXPECT_EQ(FormsShown(window, adjective), (Forms{"WISE", "NON-WISE"}));
     const int noun = *window.AddTerm(TermKind::ClassNoun);
     window.Enter(noun, "philosopher");
-    EXPECT_EQ(window.box(noun + 3).text, "NON-PHILOSOPHERS");
+    EXPECT_EQ(FormsShown(window, noun),
+              (Forms{"PHILOSOPHER", "PHILOSOPHERS", "NON-PHILOSOPHER", "NON-PHILOSOPHERS"}));
     const int predicate = *window.AddTerm(TermKind::Predicate);
     // The entry is upper-cased, and runs of spaces and trailing spaces are removed, so "IS  MORTAL
     // " becomes "IS MORTAL". The other three predicate forms are then built from it.
     window.Enter(predicate, "IS  MORTAL ");
-    std::vector<std::string> forms;
-    for (int i = predicate; i < predicate + 4; ++i) forms.push_back(window.box(i).text);
-    EXPECT_EQ(forms, (std::vector<std::string>{"IS MORTAL", "IS NOT MORTAL", "ARE MORTAL",
-                                               "ARE NOT MORTAL"}));
+    EXPECT_EQ(FormsShown(window, predicate),
+              (Forms{"IS MORTAL", "IS NOT MORTAL", "ARE MORTAL", "ARE NOT MORTAL"}));
     const int fromNegativePlural = *window.AddTerm(TermKind::Predicate);
-    // Only box + 3, the negative plural, is typed here. Leaving it still fills the positive
-    // singular THINKS and the plural THINK, so a form can be derived from any box of the term.
+    // Only box + 3, the negative plural, is typed here. Leaving it still fills the other three,
+    // THINKS, DOES NOT THINK and THINK, so the forms need not start from the term's first box.
     window.Enter(fromNegativePlural + 3, "do not think");
-    EXPECT_EQ(window.box(fromNegativePlural).text, "THINKS");
-    EXPECT_EQ(window.box(fromNegativePlural + 2).text, "THINK");
+    EXPECT_EQ(FormsShown(window, fromNegativePlural),
+              (Forms{"THINKS", "DOES NOT THINK", "THINK", "DO NOT THINK"}));
 
     // Update writes the boxes back in lower case and gives each new term a letter; "wise" gets W.
     // All four terms end up in the lexicon and are counted as shown.
@@ -73,6 +90,18 @@
     EXPECT_EQ(messages.back(), "Missing variant(s) for \"wise\"");
     EXPECT_EQ(lexicon.TermCount(), 1);
     EXPECT_EQ(lexicon.Terms[0].CompSingular, "non-wise");
+    EXPECT_FALSE(window.TermsAccepted());
+
+    // The refused table still shows what was typed. Once the complement is typed back, the same
+    // window stores both terms.
+    EXPECT_EQ(FormsShown(window, 0), (Forms{"WISE", ""}));
+    EXPECT_EQ(FormsShown(window, 2), (Forms{"DOG", "DOGS", "NON-DOG", "NON-DOGS"}));
+    window.Enter(1, "non-wise");
+    EXPECT_TRUE(window.cmdUpdate_Click());
+    EXPECT_TRUE(window.TermsAccepted());
+    ASSERT_EQ(lexicon.TermCount(), 2);
+    EXPECT_EQ(lexicon.Terms[1].Plural, "dogs");
+    EXPECT_EQ(lexicon.Terms[1].Letter, 'D');
 }
 
 TEST_F(LanguageTermsModelTest, EmptyingATermDeletesItAndFreesItsLetter) {
@@ -98,6 +127,8 @@
     lexicon.Terms[0].LineUse = "NNNYNNNNN";
     LanguageTermsModel window(session, "");
     window.txtValue_Change(3, "NOT MEN");  // the complementary plural
+    // The other three forms stay as they were loaded.
+    EXPECT_EQ(FormsShown(window, 3), (Forms{"MAN", "MEN", "NON-MAN", "NOT MEN"}));
     EXPECT_TRUE(window.cmdUpdate_Click());
     EXPECT_EQ(session.lineReparse, "NNNYNNNNN");
     EXPECT_EQ(lexicon.Terms[0].CompPlural, "not men");
@@ -118,6 +149,21 @@
     EXPECT_FALSE(window.TermsAccepted());
 }
 
+// Only loaded terms are grouped by kind. A term added in the window goes to the end of the table,
+// so the adjective starts at box 4, after the four boxes of the loaded class noun. It is empty
+// until a box is typed, and filling it leaves the noun alone.
+TEST_F(LanguageTermsModelTest, AddedTermsFollowTheLoadedOnes) {
+    Define("class noun", "man");
+    LanguageTermsModel window(session, "");
+    const int adjective = *window.AddTerm(TermKind::Adjective);
+    ASSERT_EQ(adjective, 4);
+    EXPECT_EQ(window.termCount(), 2);
+    EXPECT_EQ(FormsShown(window, adjective), (Forms{"", ""}));
+    window.Enter(adjective, "wise");
+    EXPECT_EQ(FormsShown(window, adjective), (Forms{"WISE", "NON-WISE"}));
+    EXPECT_EQ(FormsShown(window, 0), (Forms{"MAN", "MEN", "NON-MAN", "NON-MEN"}));
+}
+
 // Specific nouns have their own limit, kMaxSpecificNouns; reaching it disables only that kind's
 // Add. Predicates and class nouns count against kMaxOtherTerms, so filling it with predicates also
 // refuses a class noun.
